Mouse movement should stay usable whatever sensitivity it is given. Today a value far above the usual 0 to 1 makes the scale infinite, so even a frame without movement yields a delta that is not a number, and a value far below makes the mouse dead. Sensitivities outside 0 to 1 should act like the nearer end, and one that is not a number should leave the movement unscaled. A frame's summed movement should also stop at the limits of its integer type instead of overflowing. Sensitivities from 0 to 1 must keep their present results.

applyMouseDeltas turns the frame's two movement sums into the deltas that outlast the frame. It computes the scale as 2 raised to (sensitivity - 0.5) * 4 and multiplies both sums by it. Nothing in the function looks at the sensitivity first, so the scale is only as sensible as the number that arrives.

For a setting from 0 to 1 the exponent runs from -2 to 2 and the scale from 0.25 to 4, which is clearly the intended range. Outside it the power grows or shrinks quickly. At 32.5 the exponent reaches 128, and 2 to the 128th no longer fits in a float, so the scale becomes infinity.

The worst consequence is in a frame where the mouse does not move. The comment in applyMouseDeltas promises that such a frame zeroes the deltas, and it does so by multiplying a zero sum by the scale. Zero times infinity is not a number, so with an infinite scale the promise breaks. Anything that accumulates that delta, as a camera angle probably does, then stays broken afterwards.

Take a sensitivity of 50 as an example. The present exponent is 49.5 * 4 = 198, the scale is infinity, a sumX of 0 gives a mouseDeltaX that is not a number, and a sumX of 3 gives infinity. With the sensitivity held to 1 the scale is 4, so the same two sums give 0 and 12.

The low side fails more quietly. A sensitivity of -40 gives an exponent of -162, which is below the smallest value a float can represent, so the scale is 0 and the mouse does nothing. Held to 0, the setting gives a scale of 0.25, which is slow but still lets the player move the mouse.

The update in the pool world passes its sensitivity straight to applyMouseDeltas. That value probably comes from a stored setting, and I still have to check whether the code that loads it restricts the range. Even if it does, the formula lives here, so this is the right place to state which inputs the formula accepts, and every caller gets the same rule.

I prefer limiting the sensitivity to limiting the finished scale. The scale can already be infinite by then, and its limits would be 0.25 and 4, two numbers derived from the formula that would have to be kept in step with it. Limiting the input needs only the range of the setting itself. It also leaves the power expression as it is, so a sensitivity of 0, 0.5 or 1 goes through the same arithmetic and gives the same result as before.

A sensitivity that is not a number needs its own branch. std::clamp decides by comparisons, and since every ordering comparison with such a value is false, it would hand the value back unchanged. There is no nearer end to choose either, so I use 0.5, for which the power is 1 and the movement passes through unscaled. Positive and negative infinity need no special case, because they compare normally and end up at 1 and 0.

The other input of the multiplication is the sum. applyActionItem adds each axis item's delta to sumX or sumY with a plain int32_t addition. The delta is whatever 32-bit value the item carries, so a few extreme items can push the sum past the type's limit, and signed overflow is undefined behaviour in C++. A real mouse hardly gets there in one frame, but a source that feeds scripted items can deliver any value.

For example, with sumX at 2147483647 an item with a delta of 1 overflows today. I do the addition in int64_t, where the sum of two int32_t values always fits, and then clamp it to the int32_t range, so sumX stays at 2147483647. An ordinary movement of 7 added to 0 is still 7. The clamp happens after each item and not once per frame, so a later movement in the other direction counts from the limit. That seems acceptable to me, since it only matters for sums that are meaningless as mouse movement anyway.

I considered making the sums wider instead, but they are fields of CFrameInput, which other code reads, and widening them would spread the change well beyond this arithmetic. Rejecting an extreme item outright would be another option, yet it would throw away the direction of the movement. Stopping at the limit keeps the direction and leaves the type alone. The two limits together also guarantee finite deltas, because the largest sum times 4 is far below what a float can hold.

The inversion of Y needs no change, but its order matters more once a sum can rest at the lowest int32_t. That value has no positive counterpart in int32_t, so negating it as an integer would overflow again. The present line converts to float first and negates afterwards, which is safe. I put a short comment there so that nobody simplifies it into an integer negation later.

The one difference a caller can notice with ordinary movement concerns sensitivities moderately outside the range. A value of 2 currently gives an exponent of 6 and a scale of 64, and it will give 4. I accept that, because a setting whose useful range is 0 to 1 should not have a hidden faster region that turns into infinity further up. A test in the input folder already calls applyMouseDeltas with 1.0f, and that value is the upper end itself, so it is not altered.

Tests should pin down both ends and the values just beyond them: 0 and -40 both scale by 0.25, and 1 and 50 both scale by 4. They should check that a zero sum with a sensitivity of 50 gives exactly 0, and that a sensitivity that is not a number leaves a movement of 3 at 3. For the sums, two X items of 2147483647 and 1 should leave sumX at 2147483647, and the mirrored pair on Y should stop at the lowest value. One more case should invert that lowest Y sum and expect a positive, finite delta.

@@ -4,10 +4,15 @@
  * devices and passes their items either to applyActionItem or to a capture that rebinds a control.
  * Items are applied in the order delivered, because a later press can replace an earlier request
  * and a hold depends on what is already down.
+ *
+ * The mouse deltas are finite for every input: the summed movement stops at the limits of its
+ * type, and the sensitivity is held to its range before the scale is computed from it.
  */
 #include "game/input/FrameInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tk3D {
 
@@ -26,6 +31,18 @@
 constexpr uint32_t kLeftButton = 0x3;       // a hold action that also strikes
 constexpr int32_t kAimingState = 2;
 
+// The sensitivity setting: the ends of its range, the value that leaves the movement unscaled, and
+// how often the scale doubles from the low end to the high end.
+constexpr float kSensitivityLow = 0.0f;
+constexpr float kSensitivityHigh = 1.0f;
+constexpr float kSensitivityNeutral = 0.5f;
+constexpr float kSensitivityDoublings = 4.0f;
+static_assert(kSensitivityLow < kSensitivityNeutral && kSensitivityNeutral < kSensitivityHigh);
+
+// The limits of a frame's summed movement, in the wider type that the addition is done in.
+constexpr int64_t kMovementSumLow = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMovementSumHigh = std::numeric_limits<int32_t>::max();
+
 // Capture mode: the device's items rebind the selected action; the sink hears of a capture that ended.
 void captureFromDevice(IInputSource& source, int device, const std::vector<CInputItem>& items,
                        const CInputContext& context, IKeyCaptureSink& sink)
@@ -43,6 +60,34 @@
         sink.onKeyCaptured();
 }
 
+// Adds one item's movement to a frame's sum. A sum that would pass a limit of int32_t stays at that
+// limit, which keeps the direction of the movement; a later movement the other way counts from there.
+void addMovement(int32_t& sum, int32_t delta)
+{
+    const int64_t wideSum = int64_t{sum} + delta;
+    sum = static_cast<int32_t>(std::clamp(wideSum, kMovementSumLow, kMovementSumHigh));
+}
+
+// The sensitivity that the scale is computed from: a setting outside the range acts like the nearer
+// end, and one that is not a number like the neutral value.
+float usableSensitivity(float sensitivity)
+{
+    // Tested first, because std::clamp returns a value that is not a number unchanged.
+    if (std::isnan(sensitivity))
+        return kSensitivityNeutral;
+    return std::clamp(sensitivity, kSensitivityLow, kSensitivityHigh);
+}
+
+// The factor that a sensitivity applies to the mouse movement: 0.25 at the low end, 2^0 = 1 at the
+// neutral value, 4 at the high end.
+float mouseScale(float sensitivity)
+{
+    // The setting is limited rather than the result: far outside the range the power is already
+    // infinite or zero.
+    const float usable = usableSensitivity(sensitivity);
+    return std::pow(2.0f, (usable - kSensitivityNeutral) * kSensitivityDoublings);
+}
+
 } // namespace
 
 CHeldInput& heldInput()
@@ -66,9 +111,9 @@
     // The axes come before the test of `down`: a movement of 7 has bit 0x80 clear and would be
     // dropped by it.
     if (code == kAxisX)
-        frame.sumX += item.delta();
+        addMovement(frame.sumX, item.delta());
     else if (code == kAxisY)
-        frame.sumY += item.delta();
+        addMovement(frame.sumY, item.delta());
     if (!down)
         return;
     switch (code) {
@@ -144,9 +189,11 @@
 
 void applyMouseDeltas(const CFrameInput& frame, bool invertY, float sensitivity, CHeldInput& held)
 {
-    // Sensitivity 0.5 gives 2^0 = 1, which leaves the movement unscaled. The deltas are
-    // overwritten, not added to, so a frame without movement zeroes them.
-    const float scale = std::pow(2.0f, (sensitivity - 0.5f) * 4.0f);
+    // The deltas are overwritten, not added to, so a frame without movement zeroes them. This
+    // relies on a finite scale, since zero times infinity is not a number.
+    const float scale = mouseScale(sensitivity);
+    // Y is negated after the conversion to float: the lowest int32_t, where a sum can stop, has no
+    // positive counterpart.
     const float y = invertY ? -float(frame.sumY) : float(frame.sumY);
     held.mouseDeltaX = float(frame.sumX) * scale;
     held.mouseDeltaY = y * scale;
